The ticker test should prove that the end of the audio service is reported once. Today a duplicate down status that arrives before the baseline count is taken goes unnoticed. Such a duplicate should fail the test, because the windows should get no redundant status.

After the service stops, the test waits until the latest status says `running` is false, checks the delay, and then stores the number of "session-status" events in `before`. It sleeps 2500 ms and expects the same number. That comparison only covers events delivered after `before` is read. The recorder can receive a second down status between the moment the wait's condition holds and that read, especially if the test thread is scheduled late. Such a repeat is already part of `before`, so the comparison accepts it.

Suppose the recorded statuses are running, down, down, and both down statuses arrive before the read. `before` is 3, the count after the sleep is still 3, and the test passes although the end was reported twice. Counting back from the end of the log to the last running status gives 2 instead of 1, so the test fails. For the correct sequence running, down, the count is 1 and both checks pass.

I considered taking the baseline before stopping the service and expecting exactly one more event. That is too strict, because the service could probably still answer a query while it shuts down, with its microphone already detached, and that would be a legitimate extra running status. Counting only the down statuses at the end of the log ignores it. It also ignores a down status from before the last running one, such as one sent before the first successful query. Events with other names are skipped, since they say nothing about the service.

The comparison with `before` has to stay. If the log went down, running, down during the sleep, the new count would still be 1, while the total would grow and expose the change. The new count belongs after the sleep, so that it covers late repeats as well as early ones. It should hold with the ticker as it stands, because the ticker sends a status only when it shows something new, and a service that stays down gives it nothing new to show.

@@ -27,6 +27,18 @@
         if (it->name == "session-status") return nlohmann::json::parse(it->payload)["service"];
     }
     return nullptr;
+}
+
+// How many statuses at the end of a recorded log report the service down, counted back to the last
+// one that reports it running.
+std::size_t down_statuses_at_end(const std::vector<RecordedEvent>& log) {
+    std::size_t count = 0;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->name != "session-status") continue;
+        if (nlohmann::json::parse(it->payload)["service"]["running"] == true) break;
+        ++count;
+    }
+    return count;
 }
 
 TEST(StatusTickerAudioServiceTest, ReportsTheRunningServiceAndItsEnd) {
@@ -59,10 +71,12 @@
     ASSERT_TRUE(t.events->wait_for([](const auto& log) { return last_service(log)["running"] == false; }, 10s));
     // At most one poll gap and one bounded query after the end.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3500ms);
-    // Nothing changes while the service stays down, so nothing more is sent.
+    // Nothing changes while the service stays down, so one status tells its end and nothing more is
+    // sent. Counting back to the last running status also shows a repeat that `before` already holds.
     const auto before = t.events->events_named("session-status").size();
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(t.events->events_named("session-status").size(), before);
+    EXPECT_EQ(down_statuses_at_end(t.events->log()), 1u);
     ticker.stop();
     fs::remove_all(folder);
 }
